Front-desk prints that go to a chosen printer cannot have a layout made for that printer. Every kitchen and bar ticket uses the same 厨房单.tab, and consumption printed on the printer set for it uses the bill's ordinary template, although a bar slip printer and a kitchen printer may need different paper widths and columns.

Let a template carry the printer's name, such as 厨房单_Bar.tab, and be used for prints switched to that printer. Characters that a file name cannot hold become "_", and a network printer may also go by its share name. Printers without such a file print as today.

PrintKitchenTickets settles on one template before it knows which printers are involved. It looks for 厨房单.tab beside the bill's template, then in ReportFolder(), and falls back to PrintTemplatePath(). That single path is then handed to print for each ticket in the loop, whatever t.Printer is. The program switches the device per ticket, but the layout stays the same.

printGuestBill has the same limit in its own switched case. When lngMode is 0, mlngMsgID is 1164 and gRun().PrintAfter is 1, the print is meant for the printer in gRun().PrinterDftNameAfter. The path still comes straight from PrintTemplatePath(), so a narrow slip printer gets the layout designed for the ordinary guest bill.

I want the choice of template to follow the choice of printer, and a file name convention is the smallest way to do that. The code already finds the kitchen ticket by a fixed file name in two folders, so a name with the printer appended fits what an installation does today. The alternative is a setting or a database column per printer, but that would need a stored field and a window to maintain it, which is far more than the need justifies.

The name is built from the common template: its base name, an underscore, the printer's name and the original suffix. For tickets the base is always 厨房单.tab, even when the common file is absent and the bill's template stands in for it. A ticket layout for the bar should not depend on whether a general ticket layout exists. For the guest bill the base is the bill's own template, so different bill templates keep separate printer versions.

Printer names are not always valid file names. A Windows network printer is typically called something like \\SRV\Bar, and the backslashes would be read as folders. fileNamePart therefore replaces control characters and the characters \ / : * ? " < > | with an underscore, which turns that name into __SRV_Bar. I apply the same rule on each platform, so that a report folder copied between machines keeps working.

__SRV_Bar is correct but awkward to type, and it breaks when the printer moves to another server. For names that start with two backslashes I also accept the part after the last backslash, here Bar. The full name is tried first in both folders before the share name is tried at all, because a file naming the server is the more specific wish. A local printer gets only its one name.

Take a report folder holding 厨房单.tab and 厨房单_Bar.tab, with tickets waiting for Kitchen and \\SRV\Bar. Under the present lines both tickets are printed with 厨房单.tab. Under the new lines the Kitchen ticket finds no 厨房单_Kitchen.tab and keeps 厨房单.tab. The other ticket misses 厨房单___SRV_Bar.tab, finds 厨房单_Bar.tab and prints with that.

For the guest bill, suppose PrintTemplatePath() gives D:/rpt/Guest.tab and PrinterDftNameAfter is Slip. Today the switched print opens D:/rpt/Guest.tab. With the new lines it opens D:/rpt/Guest_Slip.tab if that file exists, and D:/rpt/Guest.tab if it does not. When switched is empty, the printer's name is not consulted and the path remains the bill's template.

I keep the common template mandatory in both methods. The existing check and its 报表文件 message run on the common path before any printer-specific lookup. Relaxing this for the tickets would mean reading the tickets first to learn whether each printer has its own file, and that would reorder the refusals. Since the fallback has already been checked, printerTemplate always returns a path that existed a moment earlier.

Both methods now search the same two folders, the one of the bill's template and then the report folder, so I put the search into findTemplate and let the 厨房单.tab lookup use it too. The order of that lookup does not change. The one small difference is that ReportFolder() is now asked even when the file lies beside the bill's template. It is a const method that only names a folder, so this is probably harmless.

In the ticket loop the template is chosen per ticket, just before print is called. The shared path variable stays untouched as the fallback, so one printer's template cannot leak into the next ticket. A failed print is handled exactly as before: the printer goes into failed and the loop continues. The head and line recordsets do not change either, so a printer's template can use the same fields as the common one.

A few edges remain. An empty printer name yields no candidates, so a stray file ending in a bare underscore is not picked up. A template without a suffix gets no trailing dot. Two printers whose names differ only in replaced characters share a file, which I accept because such names are rare and the result is still a usable layout. On a file system that distinguishes letter case, the file must match the printer's name in case.

The one visible effect on an existing installation is that a file already named by this pattern in either folder starts to be used. That seems unlikely by accident, and it is the behaviour being asked for. Callers are not affected, because the signatures and return values stay as they are and the new helpers live in the anonymous namespace.

Tests should install a PrinterSource with a local and a network printer and record the path that PrintRecord receives. They should pin down that a printer with its own file gets it while its neighbour gets 厨房单.tab, that the full name wins over the share name, and that the report folder is searched when nothing lies beside the bill's template. For the guest bill, one case with PrintAfter at 1 and one with it at 0 show that only the switched print takes the printer's template.

@@ -2,7 +2,9 @@
 // consumption added since the last print, and the kitchen and bar tickets per goods-group
 // printer. A line counts as printed only once the print that carried it succeeded, and only
 // the lines that print carried are marked. A printer switched for a print is switched back
-// whatever way the print ends.
+// whatever way the print ends. Such a print takes the template made for its printer when there
+// is one: the common template's file name with "_" and the printer's name before the suffix
+// (厨房单_Bar.tab for the printer Bar).
 
 #include "OrderKitchen.h"
 #include "OrderWindow.h"
@@ -53,6 +55,68 @@
 const QString kTicketJoin = QStringLiteral(" From Hotel_XFMX X Inner Join Pub_CJB M On M.Code = X.CLCode"
                                            " Inner Join Pub_CJGroup G On G.ID = M.GroupID ");
 
+// The kitchen ticket's template, common to the printers that have none of their own.
+const QString kTicketTemplate = QStringLiteral("厨房单.tab");
+
+// The path of the file in the first of the folders that holds it; empty when none does.
+QString findTemplate(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// A printer's name as it can stand in a file name: the characters that Windows refuses there
+// become "_", on every platform, so that a report folder can be copied between machines.
+QString fileNamePart(const QString &printer)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = printer;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The names a printer's template may carry, the most specific first: the whole name and, for a
+// network printer (\\server\share), the share name alone, which outlives a change of server.
+QStringList templatePrinterNames(const QString &printer)
+{
+    QStringList names;
+    if (printer.isEmpty())
+        return names;
+    names << fileNamePart(printer);
+    if (printer.startsWith(QStringLiteral("\\\\"))) {
+        const QString share = printer.mid(printer.lastIndexOf(QLatin1Char('\\')) + 1);
+        if (!share.isEmpty())
+            names << fileNamePart(share);
+    }
+    return names;
+}
+
+// The template made for the printer, named after the common template fileName (a name or a
+// path, of which only the name counts) and looked for in the folders; fallback when the
+// printer has none. A more specific name in any folder goes before a less specific one.
+QString printerTemplate(const QStringList &folders, const QString &fileName, const QString &printer,
+                        const QString &fallback)
+{
+    const QFileInfo common(fileName);
+    QString suffix = common.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QStringList names = templatePrinterNames(printer);
+    for (const QString &name : names) {
+        const QString path = findTemplate(folders, common.completeBaseName() + QLatin1Char('_') + name + suffix);
+        if (!path.isEmpty())
+            return path;
+    }
+    return fallback;
+}
+
 // The line ids of a print's line rows (none when the rows carry no ID, e.g. merged lines).
 QList<int> lineIdsOf(Recordset &rs)
 {
@@ -127,7 +191,9 @@
 }
 
 // Prints one ticket per goods-group printer and marks each ticket's lines right after it printed,
-// so a printer that fails does not hold up the others. True also when no line was waiting; false
+// so a printer that fails does not hold up the others. A printer with a ticket template of its
+// own prints with that one, the others with the common one, which must exist in any case.
+// True also when no line was waiting; false
 // when the print could not start or at least one printer failed.
 bool OrderWindow::PrintKitchenTickets()
 {
@@ -136,13 +202,13 @@
     const QString bill = HotelMode ? HotelMode->GuestBillCode() : QString();
     if (bill.isEmpty())
         return false;
-    // The kitchen ticket's own template beside the bill's or in the report folder, else the
-    // bill's.
-    QString path = QFileInfo(PrintTemplatePath()).absoluteDir().filePath(QStringLiteral("厨房单.tab"));
-    if (!QFileInfo::exists(path))
-        path = QDir(ReportFolder()).filePath(QStringLiteral("厨房单.tab"));
-    if (!QFileInfo::exists(path))
-        path = PrintTemplatePath();
+    // The common template: the kitchen ticket's beside the bill's or in the report folder, else
+    // the bill's. The printers' own templates are looked for in the same folders below.
+    const QString billTemplate = PrintTemplatePath();
+    const QStringList folders{QFileInfo(billTemplate).absolutePath(), ReportFolder()};
+    QString path = findTemplate(folders, kTicketTemplate);
+    if (path.isEmpty())
+        path = billTemplate;
     if (!QFileInfo::exists(path)) {
         warn(QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"));
         return false;
@@ -194,8 +260,10 @@
                 failed << t.Printer;
                 continue;
             }
+            // Chosen per ticket; path stays the common template for the printers that follow.
+            const QString ticketPath = printerTemplate(folders, kTicketTemplate, t.Printer, path);
             Recordset &main = head ? *head : *lines;
-            if (!print(PrintHost, path, main, *lines, parms, 0, 1)) {
+            if (!print(PrintHost, ticketPath, main, *lines, parms, 0, 1)) {
                 failed << t.Printer;
                 continue;
             }
@@ -230,7 +298,8 @@
     if (!HotelMode)
         return false;
     const QString bill = HotelMode->GuestBillCode();
-    // Adding consumption prints on the printer chosen for it, or first the kitchen tickets.
+    // Adding consumption prints on the printer chosen for it (with that printer's template, see
+    // below), or first the kitchen tickets.
     std::optional<clsPrint> switched;
     if (lngMode == 0 && mlngMsgID == 1164) {
         if (gRun().PrintAfter == 1) {
@@ -290,10 +359,16 @@
         MsgBox(QStringLiteral("没有新增加的消费需要打印！"), MsgService::OKOnly, MsgService::Information);
         return false;
     }
-    const QString path = PrintTemplatePath();
+    QString path = PrintTemplatePath();
     if (!QFileInfo::exists(path)) {
         warn(QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"));
         return false;
+    }
+    // A print switched to the printer for added consumption takes the bill template made for
+    // that printer, when there is one; any other print keeps the bill's template.
+    if (switched) {
+        const QStringList folders{QFileInfo(path).absolutePath(), ReportFolder()};
+        path = printerTemplate(folders, path, gRun().PrinterDftNameAfter, path);
     }
     PrintParms parms;
     BuildRptParm(parms, mcOrder, mlngOrderType, mstrDetailTable, &db());
